The resource file tests check replacing and removing an object only through the keys found after reopening. The header promises more: the bytes of a replaced or removed object stay in the file as dead space, and new data goes behind them. No test pins that layout, the truncation test cuts only a freshly written image, and nothing says what damage inside dead space does.

Please cover files that contain dead space: where the old and new bytes lie, that every truncation is still an error, and that a damaged dead byte harms no remaining object. Long-used data files look like this.

The existing test for replacement and removal opens the sample from disk, puts a new item under "formdata", removes "FormDialog" and opens the file a third time. It then checks the count, the missing key, the new item's number 8 and the three records of "FormData". All of this goes through keys. It says that the right objects are found, but nothing about where their bytes lie or what became of the old ones.

The header of the resource file is explicit on that point. Put appends the object where the index stood, Flush writes the index after the last object and cuts the file there, and a replaced or removed object stays as dead space. This is part of the stored layout, so a change in it should make a test fail. As the replacement test stands, an implementation that moved objects around or cleared the old bytes would still pass it.

The second gap is in the truncation test. It takes its image from SampleImage, where every object was put once and none was removed, so no byte between header and index is unused. A data file that has been edited for years does not look like that. The rule that any cut is an error ought to hold for it as well, and it costs little to run the same loop over a second image.

The third gap is damage. The comment above the byte-by-byte damage test says that every byte of the file is covered. That is right for the sample, but it is not a property of the format: bytes that no entry names have no checksum, so damage there goes unnoticed by design. I want the comment to say why the claim holds for the sample, and a separate test to state what happens to the other kind of byte.

All of this needs one more image, so I add it to the fixture. WornImage opens the sample image, replaces one object, removes another, flushes and returns the bytes. The replacement and removal are the same two steps that the disk test already performs, so I move them into WearSample and let both use it. The repeated Remove that must return false and the count of 2 move along with them, so the disk test keeps those checks.

The checks after reopening go the same way, into CheckWorn. It keeps the count, the null result for "FormDialog", the number 8 and the record count of 3. I add two Status checks, one before and one after the Gets, because the damage test needs to know that no error was raised on the way. It also asserts that the typed pointers are not null before using them, so a failing Get gives a failed check instead of a crash. A failed ASSERT leaves only the helper, which is harmless in the disk test because nothing follows the call.

I consider turning the byte-by-byte damage test into one that runs over both images. Its expectations differ, though: in the sample an altered object byte refuses one object, while in dead space it refuses none. Mixing the two would blur a test that is clear today and would re-indent most of it. A second, shorter test that visits only the dead bytes says the same thing more plainly.

The layout test compares the two images directly. The stretch from the end of the header to the sample's index offset must be identical in both, which covers the living "FormData" as well as the two dead objects. "FormData" must keep its offset, the new "formdata" must start at the old index offset, and the new index must start where that object ends. The comparison is safe because the sample should come out the same each time: its values are fixed, and a new record block is filled before its text is copied in.

The cut at the end is worth working through with numbers. The new item is stored as a two-byte type number, a four-byte number, a length byte and the five characters of "newer", which makes 12 bytes. The index loses the entry for "FormDialog", which is a length byte, ten characters and three four-byte fields, or 23 bytes. The worn image is therefore 11 bytes shorter than the sample. If Flush did not cut the stream, 11 bytes of the old index would remain behind the new one, and the check that the last entry's fields end at worn.size() would fail.

For the dead bytes, the test walks from HeaderSize to the index offset and skips each position that lies inside an entry. Take a position inside the removed group. None of the present tests for damaged images alters such a byte, because their images come from the sample. In the new test the byte is inverted, the file is opened, and CheckWorn has to find a stream status of stOk, two entries, the number 8 and three records. By contrast, a flipped byte inside "FormData" is a matter for the object's own checksum and stays with the existing test.

A loop that skips positions can pass without testing anything, for example if the worn image held no dead space after all. So I count the dead bytes and compare the total with the sizes that the sample's index gives for "FormDialog" and the first "formdata". In key order these are entries 1 and 2 of the sample. The count also shows that no other unused gap exists between header and index. After the reads I flush and compare the bytes, since a file that was only read has nothing to write back.

In the truncation test, the loop over sizes moves inside a loop over the two images. Starting at 1 remains right, because an empty stream is a valid empty resource file whichever image the cut came from. At a cut of 1 both images leave one byte of signature, and at size() - 1 both lose the last byte of the index. I add the image size to the failure message, because "cut at 120" alone would not tell which of the two images failed.

A few things stay as they are. The test of damaged fields relies on the sample having three entries at known places, and running it over the worn image would need new offsets for little gain. I also leave out any expectation that dead space is reclaimed, since the header promises the opposite. The layout itself is saved data, so the tests should only describe it.

What these tests should pin down is therefore small: old object bytes are left untouched, new data starts where the index stood, the index ends the file, every cut is refused, and damage to a dead byte reaches no object. They use only calls and helpers that the tests already have, plus std::any_of from the algorithm header, which is already included. Nothing in the resource file needs to change for them, because each expectation follows from its documented layout.

@@ -3,7 +3,8 @@
  * gives the signature, version, index offset and a checksum; the objects follow, and then an index
  * sorted by key that holds each object's offset, size and checksum. The tests write a sample
  * through Put, obtain its image after Flush or by closing the file, and reopen it whole, cut short
- * or altered. Helpers here parse and reseal images on their own, so that a change can be aimed at
+ * or altered. A worn image, with one object replaced and another removed, keeps bytes that no
+ * entry names. Helpers here parse and reseal images on their own, so that a change can be aimed at
  * one field. Errors are read from the Status of the stream that the resource file owns.
  */
 #include "support/test_types.h"
@@ -125,6 +126,39 @@
         file->Flush();
         return StreamBytes(*file);
     }
+
+    // Replaces one object of the sample and removes another.
+    void WearSample(TResourceFile& file) {
+        const TTestItem newer(8, "newer");
+        EXPECT_TRUE(file.Put(&newer, "formdata"));
+        EXPECT_TRUE(file.Remove("FormDialog"));
+        // The first Remove already dropped the key, so a repeat reports that there was nothing to
+        // remove.
+        EXPECT_FALSE(file.Remove("FormDialog"));
+        EXPECT_EQ(file.Count(), 2);
+    }
+
+    // What WearSample leaves to be found. A failed ASSERT leaves just this function.
+    void CheckWorn(TResourceFile& file) {
+        ASSERT_EQ(file.Stream()->Status, stOk);
+        ASSERT_EQ(file.Count(), 2);
+        EXPECT_EQ(file.Get("FormDialog"), nullptr);
+        auto note = GetAs<TTestItem>(file, "formdata");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Number, 8);
+        auto data = GetAs<TTestRecords>(file, "FormData");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Count, 3);
+        EXPECT_EQ(file.Stream()->Status, stOk);
+    }
+
+    // A valid file image with dead space: the old "formdata" and "FormDialog" are still in it.
+    Bytes WornImage() {
+        auto file = OpenBytes(SampleImage());
+        WearSample(*file);
+        file->Flush();
+        return StreamBytes(*file);
+    }
 };
 
 TEST_F(ResourceFileTest, ObjectsComeBackAfterTheFileIsReopened) {
@@ -150,19 +184,10 @@
         // A second session on an existing file: the changes go through the index loaded from disk,
         // and the third opening shows that they were saved.
         auto file = OpenFile(path, stOpen);
-        const TTestItem newer(8, "newer");
-        EXPECT_TRUE(file->Put(&newer, "formdata"));
-        EXPECT_TRUE(file->Remove("FormDialog"));
-        // The first Remove already dropped the key, so a repeat reports that there was nothing to
-        // remove.
-        EXPECT_FALSE(file->Remove("FormDialog"));
-        EXPECT_EQ(file->Count(), 2);
+        WearSample(*file);
     }
     auto file = OpenFile(path, stOpen);
-    ASSERT_EQ(file->Count(), 2);
-    EXPECT_EQ(file->Get("FormDialog"), nullptr);
-    EXPECT_EQ(GetAs<TTestItem>(*file, "formdata")->Number, 8);
-    EXPECT_EQ(GetAs<TTestRecords>(*file, "FormData")->Count, 3);
+    CheckWorn(*file);
 }
 
 TEST_F(ResourceFileTest, AnEmptyStreamBecomesAnEmptyResourceFile) {
@@ -214,14 +239,15 @@
 }
 
 TEST_F(ResourceFileTest, EveryTruncationIsAStreamError) {
-    const Bytes image = SampleImage();
-    // Starts at 1 because an empty stream is a valid empty resource file. The index ends the file,
-    // so each cut takes something from the index or from what precedes it.
-    for (std::size_t size = 1; size < image.size(); ++size) {
-        auto file = OpenBytes(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
-        for (int i = 0; i < file->Count(); ++i)
-            delete file->Get(file->KeyAt(i));
-        EXPECT_NE(file->Stream()->Status, stOk) << "cut at " << size;
+    for (const Bytes& image : {SampleImage(), WornImage()}) {
+        // Starts at 1 because an empty stream is a valid empty resource file. The index ends the
+        // file, so each cut takes something from the index or from what precedes it.
+        for (std::size_t size = 1; size < image.size(); ++size) {
+            auto file = OpenBytes(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+            for (int i = 0; i < file->Count(); ++i)
+                delete file->Get(file->KeyAt(i));
+            EXPECT_NE(file->Stream()->Status, stOk) << "cut at " << size << " of " << image.size();
+        }
     }
 }
 
@@ -313,8 +339,30 @@
     EXPECT_EQ(resealed, image);
 }
 
-// Every byte of the file is covered: damage to the header or the index refuses the
-// file, damage to an object refuses that object alone.
+TEST_F(ResourceFileTest, ReplacedAndRemovedObjectsStayAsDeadSpace) {
+    const Bytes sample = SampleImage();
+    const Bytes worn = WornImage();
+    const std::size_t oldIndexPos = GetU32(sample, 8);
+    const std::vector<TEntry> entries = EntriesOf(worn);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Key, "FormData");
+    EXPECT_EQ(entries[0].Pos, EntriesOf(sample)[0].Pos);
+    // The new object starts where the index stood, and the new index follows it.
+    EXPECT_EQ(entries[1].Key, "formdata");
+    EXPECT_EQ(entries[1].Pos, oldIndexPos);
+    EXPECT_EQ(entries[1].Pos + entries[1].Size, GetU32(worn, 8));
+    // The worn file is the shorter one, so the rest of the old index must have been cut off.
+    EXPECT_EQ(entries[1].PosAt + 12, worn.size()) << "the index ends the file";
+    ASSERT_GT(worn.size(), oldIndexPos);
+    const auto objects = [&](const Bytes& image) {
+        return Bytes(image.begin() + TResourceFile::HeaderSize,
+                     image.begin() + static_cast<long>(oldIndexPos));
+    };
+    EXPECT_EQ(objects(worn), objects(sample)) << "the old objects are left untouched";
+}
+
+// The sample has no dead space, so every byte of it is covered: damage to the header or the
+// index refuses the file, damage to an object refuses that object alone.
 TEST_F(ResourceFileTest, EveryDamagedByteIsRefused) {
     const Bytes image = SampleImage();
     const std::vector<TEntry> entries = EntriesOf(image);
@@ -365,6 +413,32 @@
             EXPECT_EQ(StreamBytes(*file), bad) << "a damaged file is not written back";
         }
     }
+}
+
+// No checksum covers the bytes that no entry names, and nothing that is still in use needs them.
+TEST_F(ResourceFileTest, DamageInDeadSpaceHarmsNoObject) {
+    const std::vector<TEntry> sample = EntriesOf(SampleImage());
+    ASSERT_EQ(sample.size(), 3u);
+    const Bytes image = WornImage();
+    const std::vector<TEntry> entries = EntriesOf(image);
+    const std::size_t indexPos = GetU32(image, 8);
+    std::size_t dead = 0;
+    for (std::size_t at = TResourceFile::HeaderSize; at < indexPos; ++at) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
+                return at >= e.Pos && at < std::size_t{e.Pos} + e.Size;
+            }))
+            continue;
+        ++dead;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes bad = image;
+        bad[at] ^= 0xFF;
+        auto file = OpenBytes(bad);
+        CheckWorn(*file);
+        file->Flush();
+        EXPECT_EQ(StreamBytes(*file), bad) << "a file that was only read is not written";
+    }
+    // Exactly the removed "FormDialog" and the replaced "formdata" are dead.
+    EXPECT_EQ(dead, std::size_t{sample[1].Size} + sample[2].Size);
 }
 
 // Damage that the checksums would catch, here also with the checksums made to match,
